The functions that turn a button state into a theme part's state number are hard to check. Each one passes five bare numbers whose meaning depends only on their position. A default or disabled state that merely shows as normal looks the same as one with its own number, so a swapped or mistaken entry is easy to miss. Make each mapping say which button state a number belongs to, and make fallbacks to normal recognisable. Every number returned today must stay the same. An undefined button state must still throw std::out_of_range, though the message text may differ.

Every state function here ends in MapNativeState, which takes a TNativeStateMap, a std::array of five int32_t, and indexes it with the TuiButtonState. The order of the five entries is given only in a comment above the alias and in the comment at the top of the file. At the call itself, such as `{2, 2, 5, 3, 4}` in NavigatorButtonThemeState, nothing says that the 5 is the hot number. The reader has to count positions.

The numbers are nearly all between 1 and 5, so a transposed pair still looks plausible, compiles and stays in range. The result would be a part drawn or coloured in the wrong state, and nothing would fail. The native painter passes PushButtonThemeState straight into its colour queries for the fill and the text, so such a mistake would show up there as a wrong colour and not as an error.

The second weakness is that the arrays hide intent. In `{1, 1, 2, 3, 1}` for the header item, the leading 1 means that default is drawn as normal, and the trailing 1 means that disabled is drawn as normal. In `{5, 1, 2, 3, 4}` for the push button, the leading 5 is a number of its own. In `{2, 1, 2, 3, 5}` for the track-bar thumb, the leading 2 repeats the hot number. These are three different decisions, and the arrays write them all in the same way.

I replace the array with a small aggregate that has one member per button state, and I fill it with designated initializers. The headers already need C++20, because they use std::span and defaulted comparison operators, so this asks nothing new of the compiler. Designated initializers must follow the declaration order, so I keep the order default, normal, hot, pressed, disabled. A transposed name is then a compile error in standard C++, and each number stands next to the state it serves.

Default and Disabled become std::optional<int32_t> members that start out as std::nullopt, and the lookup uses the normal number when they are absent. Those are the two states that the present tables fold into normal. Hot and pressed always have numbers different from normal, so they stay plain int32_t. A mapping that omits Default now says that the part has no separate number for it, while the push button and the track-bar thumb name theirs explicitly.

I considered constants for the platform's own state names, one set per part. That would be more descriptive for the push button, but the navigator button uses 2 for normal and 5 for hot, and nothing here says what the platform calls those numbers. Guessed names would be worse than plain numbers. Merely adding a comment to each array would leave the positions unchecked, so I prefer to let the language carry the names.

With an aggregate there is nothing to index, so MapNativeState becomes a switch over the five enumerators. I leave out a default label on purpose: if TuiButtonState gains a sixth value, compilers that warn about unhandled enumerators can point at this switch. The array gives no such hint, because its size does not follow from the enumeration, and a sixth state would surface only as an exception at run time.

The exception has to survive. TuiButtonState has uint8_t as its underlying type, so a value such as 7 can legally exist in a variable of that type. Today `map.at(state)` throws std::out_of_range for it. After the switch I throw std::out_of_range explicitly, which also means that no path leaves the function without a value. The type a caller can catch is the same; only the text from what() differs, and that text was the standard library's wording. This needs `<stdexcept>`. I keep `<array>`, because the part lookup for the track-bar thumb further down probably still relies on it.

Two examples show that results hold. HeaderItemThemeState(uibsDisabled) today reads index 4 of `{1, 1, 2, 3, 1}` and returns 1. With the new mapping Disabled is absent, so value_or yields Normal, which is 1. CheckBoxThemeState(true, uibsDefault) today reads 1 from index 0 and adds 4, giving 5. Under the new lines Default is absent, Normal gives 1, and the same offset of 4 gives 5 again.

The mappings with numbers of their own need the same care. TrackBarThumbThemeState(uibsDefault) returns 2 today and must not slip to the normal number 1, so its Default is given as 2 with a comment that the default thumb shows as hot. PushButtonThemeState(uibsDefault) keeps 5. For the navigator button, default and normal are both 2, so omitting Default returns 2, while hot stays 5. PlainThemeState keeps 4 for disabled and returns 1 for both default and normal.

One limit remains. If somebody writes a new mapping and forgets Hot or Pressed, the member is zero-initialized and the function returns 0 for that state, although some compilers warn about the missing initializer. I could make these members optional too, but then a forgotten hot number would quietly show as normal, which is harder to notice. The comment at the top of the file also has to change, since it describes a five-entry table and its order.

A test should pin the full result of each function for all five button states, with the check box covered both checked and unchecked, because this is a rewrite whose numbers must not move. The most useful rows are the ones where default or disabled falls back to normal, and the two where default has an explicit number: 5 for the push button and 2 for the track-bar thumb. A last case should cast 5, the first value past uibsDisabled, to TuiButtonState and expect std::out_of_range, without comparing the message.

@@ -2,12 +2,14 @@
  * Thin wrappers over the UxTheme calls, plus tables that turn a TuiButtonState into the state
  * number a theme part expects. The query wrappers treat any nonzero result of the underlying call
  * as failure. They report it as std::nullopt, or as the unchanged bounds for the content
- * rectangle, so callers can fall back to their own drawing. Each state function looks its state up
- * in a five-entry table ordered default, normal, hot, pressed, disabled; some then add an offset.
+ * rectangle, so callers can fall back to their own drawing. Each state function names the part's
+ * number for the button states the part tells apart; a default or disabled state without a number
+ * takes the normal one. Some functions then add an offset.
  */
 #include "ui/core/painters/looks/uiNativeParts.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ui {
 
@@ -50,33 +52,54 @@
 
 namespace {
 
-// Default, normal, hot, pressed, disabled.
-using TNativeStateMap = std::array<int32_t, 5>;
+// The state numbers of one theme part by button state. Default and Disabled are given only where
+// the part shows them differently from normal.
+struct TNativeStates {
+    std::optional<int32_t> Default = std::nullopt;
+    int32_t Normal;
+    int32_t Hot;
+    int32_t Pressed;
+    std::optional<int32_t> Disabled = std::nullopt;
+};
 
-int32_t MapNativeState(const TNativeStateMap& map, TuiButtonState state) {
-    // at throws std::out_of_range for a state value beyond the five entries instead of reading
-    // past the table.
-    return map.at(state);
+int32_t MapNativeState(const TNativeStates& states, TuiButtonState state) {
+    // No default label, so that compilers can warn when the enumeration gains a state.
+    switch (state) {
+    case uibsDefault:
+        return states.Default.value_or(states.Normal);
+    case uibsNormal:
+        return states.Normal;
+    case uibsHot:
+        return states.Hot;
+    case uibsPressed:
+        return states.Pressed;
+    case uibsDisabled:
+        return states.Disabled.value_or(states.Normal);
+    }
+    // Only a value that is none of the enumerators gets here.
+    throw std::out_of_range("MapNativeState: undefined button state");
 }
 
 } // namespace
 
 int32_t PushButtonThemeState(TuiButtonState state) {
-    return MapNativeState({5, 1, 2, 3, 4}, state);
+    // The default button has a number of its own, after the four others.
+    return MapNativeState({.Default = 5, .Normal = 1, .Hot = 2, .Pressed = 3, .Disabled = 4}, state);
 }
 
 int32_t CheckBoxThemeState(bool checked, TuiButtonState state) {
     // Checked states sit four above the unchecked ones: a checked hot box gives 2 + 4 = 6, an
     // unchecked pressed one 3.
-    return MapNativeState({1, 1, 2, 3, 4}, state) + (checked ? 4 : 0);
+    return MapNativeState({.Normal = 1, .Hot = 2, .Pressed = 3, .Disabled = 4}, state) + (checked ? 4 : 0);
 }
 
 int32_t HeaderItemThemeState(TuiButtonState state) {
-    return MapNativeState({1, 1, 2, 3, 1}, state);
+    // A disabled header item shows as normal.
+    return MapNativeState({.Normal = 1, .Hot = 2, .Pressed = 3}, state);
 }
 
 int32_t PlainThemeState(TuiButtonState state) {
-    return MapNativeState({1, 1, 2, 3, 4}, state);
+    return MapNativeState({.Normal = 1, .Hot = 2, .Pressed = 3, .Disabled = 4}, state);
 }
 
 int32_t ScrollArrowThemeState(TuiArrowDirection direction, TuiButtonState state) {
@@ -85,15 +108,18 @@
 }
 
 int32_t NavigatorButtonThemeState(TuiButtonState state) {
-    return MapNativeState({2, 2, 5, 3, 4}, state);
+    // Normal is 2 here, and hot comes after disabled.
+    return MapNativeState({.Normal = 2, .Hot = 5, .Pressed = 3, .Disabled = 4}, state);
 }
 
 int32_t TrackBarThumbThemeState(TuiButtonState state) {
-    return MapNativeState({2, 1, 2, 3, 5}, state);
+    // The default thumb shows as hot.
+    return MapNativeState({.Default = 2, .Normal = 1, .Hot = 2, .Pressed = 3, .Disabled = 5}, state);
 }
 
 int32_t GroupExpanderThemeState(TuiButtonState state) {
-    return MapNativeState({1, 1, 2, 3, 1}, state);
+    // A disabled expander shows as normal.
+    return MapNativeState({.Normal = 1, .Hot = 2, .Pressed = 3}, state);
 }
 
 int32_t TrackBarThumbThemePart(int32_t shape, bool horizontal) {
